CharacterController::Move looks for colliders only around the point where the motion ends. On a slow frame, or with a fast character, a motion can therefore carry the character straight over a thin wall, or leave its centre past the middle of the wall, and then it is pushed out on the far side. The character should stop at, or slide along, solid colliders that lie on the way, and velocity() should report the movement left after that. Short motions and unobstructed ones must end where they do today. Very long motions may be checked more coarsely, so that the cost of one call stays bounded.

Move computes `p` as `start + motion` and then runs up to `kResolvePasses` overlap queries, beginning at that end point. Nothing between `start` and the end is examined. A collider that the character has completely passed is not in the first query, so it cannot push. A collider that the centre has entered beyond its middle does push, but `PushOut` takes the sign from `local[axis]`, so the character leaves by the far face.

Take a wall centred at z = 1 with half extents (2, 2, 0.1), a radius of 0.5, and a start at the origin. A motion of 2 along z ends at z = 2, which is 0.9 from the near surface of the wall at that side, so no push happens and the character stands behind the wall. A motion of 1.05 ends with the centre 0.05 past the middle of the wall. The push is then 0.05 plus the radius, forward, and the character ends at z = 1.6, again behind it.

This needs no extreme input. The engine caps deltaTime at a third of a second, and a character walking at 4 units per second covers about 1.33 units in such a frame. The default radius is 0.5, so a thin wall is easily jumped. The velocity then reports the full crossing, because it is computed from `p - start`.

Changing `PushOut` to prefer the side the character came from would repair the second case but not the first, where the wall never reaches `PushOut`. A raycast along the motion would find a wall in front of the centre, but it ignores the radius and would need a second way of sliding. I prefer to walk the motion in steps and keep the present resolution for each of them. The limit is half the radius: a centre that starts clear of a wall is at least one radius from it, so after such a step it is still outside on the near side, and the push sends it back that way.

With that limit the motion of 2 becomes eight steps of 0.25. The first leaves the character clear at z = 0.25, the second reaches 0.5 and is pushed back to 0.4, and the later ones return to 0.4 each time. The motion of 1.05 becomes five steps of 0.21 and also ends at 0.4, where the sphere just touches the wall. The part of a motion that runs along a wall is kept in every step, so sliding still works, and the character can go on past the end of the wall within the same call.

Adding a fraction of the motion to `p` repeatedly would collect rounding error even in open space. I instead take each position from `start`, the fraction walked and the sum of the pushes so far. On a free path the sum is zero and the last fraction is exactly one, so the result is `start + motion` as now. A motion no longer than half the radius takes one step and goes through the same passes as before. This includes a zero motion, which still resolves an existing overlap.

A radius of zero or less gives no usable step length, so that case keeps the single step. The count also needs a ceiling, because a call that moves the character a very long way would otherwise issue thousands of queries. I set it at 128 steps, which covers 32 units at a radius of 0.5 before the steps grow longer than half the radius. Ordinary walking at a normal frame rate stays at one step, so its cost does not change.

Tests should pin down both wall examples, with the final z near 0.4 and the velocity equal to that distance over the frame time. A diagonal motion into a long wall should keep its full sideways part. An unobstructed long motion should end at `start + motion`, and a short motion into a wall should end where it does today. Long motions against spheres may end at different points than now, since the character follows the curve in steps and is no longer pushed once from the end point.

@@ -1,11 +1,12 @@
 /*
- * Moves a character by a motion and then resolves the overlaps this caused. Move collects the
- * colliders around the new position, PushOut gives the way out of each shape, and each push is
+ * Walks a character along a motion in short steps and resolves the overlaps of each. Move collects
+ * the colliders around each position, PushOut gives the way out of each shape, and each push is
  * applied before the next is computed. The transform is written once, after the last pass, and the
  * velocity comes from the distance really covered.
  */
 #include "game/characters/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -55,28 +56,46 @@
   return s.axes * push;
 }
 
+// Bounds the queries of one Move; a motion that would need more steps is walked in longer ones.
+constexpr int kMaxSteps = 128;
+
+// Number of equal steps for a motion of `length`. A step of at most half the radius leaves a centre
+// that was clear of a wall on its near side, so PushOut sends it back the way it came.
+int StepCount(float length, float radius) {
+  const float longest = radius * 0.5f;
+  if (!(longest > 0) || !(length > longest)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / longest), static_cast<float>(kMaxSteps)));
+}
+
 }  // namespace
 
 void CharacterController::Move(const engine::Vector3& motion) {
   engine::Transform& t = transform();
   const engine::Vector3 start = t.position();
-  engine::Vector3 p = start + motion;
+  engine::Vector3 p = start;
+  engine::Vector3 shift(0);  // sum of the pushes of all steps so far
   auto& world = engine::PhysicsSystem::Of(*gameObject()->engine());
-  // Leaving one collider can lead into another, so the query is repeated from the corrected
-  // position.
-  for (int pass = 0; pass < kResolvePasses; ++pass) {
-    world.OverlapSphere(p, radius, engine::Physics::kAllLayers, _overlaps, false);
-    bool pushed = false;
-    for (engine::Collider* c : _overlaps) {
-      // The character's own colliders and its children's would otherwise push it away from itself.
-      if (c->gameObject() == gameObject() || c->transform().IsChildOf(&t)) continue;
-      const engine::Vector3 push = PushOut(c->worldShape(), p, radius);
-      if (engine::SqrMagnitude(push) > 0) {
-        p += push;
-        pushed = true;
+  const int steps = StepCount(engine::Magnitude(motion), radius);
+  for (int step = 1; step <= steps; ++step) {
+    // Measured from the start, so a free path ends at start + motion without summed rounding.
+    p = start + motion * (static_cast<float>(step) / static_cast<float>(steps)) + shift;
+    // Leaving one collider can lead into another, so the query is repeated from the corrected
+    // position.
+    for (int pass = 0; pass < kResolvePasses; ++pass) {
+      world.OverlapSphere(p, radius, engine::Physics::kAllLayers, _overlaps, false);
+      bool pushed = false;
+      for (engine::Collider* c : _overlaps) {
+        // The character's own colliders and its children's would otherwise push it away from itself.
+        if (c->gameObject() == gameObject() || c->transform().IsChildOf(&t)) continue;
+        const engine::Vector3 push = PushOut(c->worldShape(), p, radius);
+        if (engine::SqrMagnitude(push) > 0) {
+          p += push;
+          shift += push;
+          pushed = true;
+        }
       }
+      if (!pushed) break;
     }
-    if (!pushed) break;
   }
   t.SetPosition(p);
   const float dt = engine::Time::deltaTime();
